A malformed DOCTYPE can pass the XML scanner without an error. If its closing ">" or the "]" of its internal subset is missing, the skip can run on into the elements, and they vanish silently. A declaration without a name, or with stray text after the subset, is also accepted. Such documents should be refused as malformed, while well-formed declarations are still skipped as today.

ScanDoctype skips the declaration with a loop that knows only quotes, "[" and ">", and steps over any other character. A "<" is therefore treated like a letter, although outside a quoted literal it can only mean that other markup has begun. SkipInternalSubset has the same weakness: after comments and instructions, its last branch steps over everything until it meets a "]". When a closing mark is missing, both loops take a mark that belongs to the document content, and the elements before that mark produce no event.

Take `<!DOCTYPE a <a/><b/>`. At present the loop accepts the ">" of `<a/>` as the end of the declaration, so scanning resumes at `<b/>` and the first element is lost. With `<!DOCTYPE a [<!ENTITY x "1"> > <a>t]</a>`, the subset ends at the "]" in the text, and the outer loop then consumes `</a>` as well, so nothing of the document remains. After the change, both inputs reach ParseError at the "<" of `<a`. This matters to the callers that build a tree or a scene from the events, because they would probably take the remainder for the whole document.

In ScanDoctype I make an unquoted "<" an error, and I let the subset be followed only by optional space and the closing ">", using SkipSpace and Expect. That second rule also refuses `<!DOCTYPE a [] junk>`, which passes today because the loop simply continues after the subset. A name is now required first, so `<!DOCTYPE []>` is refused too. I read it with ScanName and its second argument set to true, as for element names, because the declaration names the document element and should accept the same spellings. In the subset, a "<" may begin a comment, an instruction or a declaration. The first two have their own branches, so the new test comes after them and refuses a "<" that does not start with "<!".

I considered parsing the declaration in full, including the SYSTEM and PUBLIC keywords and the number of literals. That would reject slightly irregular identifiers that cause no loss of content, and the declaration is meant to be skipped, not interpreted. Checking where it begins and ends is enough for this problem. Quoted literals still go through SkipQuoted before the new tests can see their characters, so a "<" in an entity value such as `"<b/>"` stays harmless. The same holds for a tag inside a comment in the subset.

Tests should pin down that the malformed inputs above raise. They should also check that a plain `<!DOCTYPE a>`, one with public and system literals, and one whose subset has a "<" inside a literal, a comment and an instruction still deliver the events of the following element. White space between "]" and ">" deserves a case as well, since that path now goes through SkipSpace. No signature changes, and the only difference a caller can notice is the error for these malformed declarations.

@@ -576,6 +576,9 @@
         if (!SkipSpace()) {
             ParseError();
         }
+        // The declaration names the document element, so the name follows the rules for element
+        // names. It is not compared with the element that comes later.
+        ScanName(Name, true);
         while (P < E) {
             char c = *P;
             if (c == '"' || c == '\'') {
@@ -585,9 +588,18 @@
                 // not close the declaration.
                 ++P;
                 SkipInternalSubset();
+                // The subset is the last part; only space may stand between it and the closing
+                // mark.
+                SkipSpace();
+                Expect('>');
+                return;
             } else if (c == '>') {
                 ++P;
                 return;
+            } else if (c == '<') {
+                // Outside quotes and the subset, "<" begins other markup, so the closing ">" is
+                // missing. Going on would take the ">" of the next tag for it and lose that tag.
+                ParseError();
             } else {
                 ++P;
             }
@@ -614,6 +626,11 @@
             } else if (StartsWith("<?")) {
                 P += 2;
                 SkipToPIEnd();
+            } else if (c == '<' && !StartsWith("<!")) {
+                // Declarations begin with "<!". Any other "<" is taken for the tag of an element,
+                // which means that the closing "]" is missing. Going on would skip elements up to
+                // a "]" somewhere in the document's text.
+                ParseError();
             } else {
                 ++P;
             }
